tolvane-test-server can only start with its built-in demonstration accounts, or without them when given --no-demo. Anyone who wants to benchmark with a real folder, or try the desktop client on their own files, has to fill the server by other means after it starts.

Add a repeatable option, --user LOGIN:MOT_DE_PASSE[:DOSSIER], that creates an ordinary account and, when a folder is given, copies its files and subfolders into that account. This must be finished before the URL is printed. A malformed value shows the usage and exits with 2. A failed creation or copy gives its reason and exits with 1. Report on standard error what was copied and skipped.

The choice of initial content today is a single boolean. `demo` starts as true, `--no-demo` sets it to false, and `main` calls `add_demo` or does not. Nothing on the command line describes any other account, so a caller either takes the demonstration content as it is or gets a server that this program has put nothing into. For a benchmark, or for trying the client on a realistic tree, neither choice is enough.

The executable also has HTTP controls for tests, passed in through `options.extra_routes`, and those can probably create accounts and files too. That suits an end-to-end test that already speaks HTTP. It suits a person at a terminal much less, because they would have to script a request for each file. An option that takes a local folder covers that use directly, and the library already offers the operations it needs: `add_user`, `as_web`, `put` and `mkdir`.

I want one option rather than a pair such as one for the account and one for its files. With two options I would have to match them by login and decide what happens when a folder names an account that nobody declared. With `--user LOGIN:MOT_DE_PASSE[:DOSSIER]` each occurrence is complete by itself, and repeating it simply adds an entry to a vector. The account keeps the default role of `UserSpec`, which is "user", so it is an ordinary account and not an administrator.

The value is split at the first two colons only, and everything after the second one is the folder. A folder path may therefore contain colons, while a login or a password may not, which is acceptable for a test tool. An empty login or an empty password is refused. So is a second colon with nothing behind it: `alice:secret:` most likely comes from an unset shell variable, and creating an empty account silently would hide that mistake. All these cases show the usage and return 2.

The main design question is when to fill the accounts. The demonstration content goes in before `server.start()`, and the obvious move is to do the same here. However, the library's header says that uploads above `memory_limit`, 256 KiB by default, go to a file in `data_dir`, and that `data_dir()` is valid once the server has started. The demonstration texts are tiny, so they probably never touch that folder. A user's own folder easily contains larger files, so I should not rely on the storage being ready before the start.

I therefore create these accounts after `start()` has succeeded and before `base_url()` is printed. The header documents every control as thread-safe and usable while clients are connected, so the order is allowed. A parent process that waits for the URL still finds everything in place. The one difference concerns a client that polls a fixed port without waiting for that line: it could connect while the copy is still running. The comment above `add_demo` speaks of accounts and files in general, so I narrow it to the demonstration accounts, for which it remains true.

The copy walks the folder with `std::filesystem::recursive_directory_iterator` and uses the `std::error_code` forms for the walk, because the library reports failures through `std::expected` and I want the same shape here. Each path is made relative to the given folder and converted with `generic_string()`, which gives the form without a leading slash that the server uses. `put` creates missing parents, so files alone would not need `mkdir`. I still call it for each directory, since an empty folder would otherwise disappear from the copy.

Symbolic links need a decision. I look at `symlink_status`, which describes the link itself, and treat only real directories and regular files as content. Links, sockets and similar entries are skipped and counted. Following links could bring in files from outside the chosen folder or copy the same tree twice. The count appears on standard error, so a user whose folder is mostly links understands why so little arrived.

Any other problem stops the program. A folder that does not exist or is not a directory, a subfolder that cannot be listed, a file that cannot be opened, or a name the server refuses all end with a message and status 1. Carrying on with a partial tree would be worse, because a benchmark or test would then run on content that differs from what was asked for. Returning at that point is safe even though the server is running, because the `TestServer` destructor stops it.

Take `--no-demo --user alice:secret:/tmp/jeu`, where the folder holds `a.txt`, an empty directory `Vide` and a link `lien`. At present `--user` matches none of the named options and lands in the closing `else`, so no such account can come out of the command line. With the new code `parse_account` yields the login `alice`, the password `secret` and the folder `/tmp/jeu`. The account then holds `a.txt` and `Vide`, and standard error reports one file imported and one entry skipped. The URL follows on standard output.

The second example is `--user alice`, which has no colon. `parse_account` returns `std::nullopt` before any server exists, and the program returns 2 after showing the usage. By contrast `--user alice:secret` is valid: `folder` stays empty, `add_account` returns a zero count once the user is added, and the account starts with no files. If the login is `demo` while the demonstration is active, `add_user` probably refuses the duplicate, and its reason is then printed with status 1.

Two costs are worth accepting knowingly. Each file is read whole into a string, because `put` takes a `std::string_view`, so one very large file needs that much memory for a moment. The modification times of the local files are not carried over either: `put` uses the current time when none is given, and converting file clock values is not needed for what the option promises. Both could be refined later without changing the syntax of the option.

A test should run the program with a temporary folder that holds a nested file, an empty directory and a file larger than 256 KiB, then read the first line of standard output and check that the account's tree matches. It should confirm that this first line is still the URL, since the new reports go to standard error only. Two further cases should pin down status 2 for `alice:secret:` and status 1 for a folder that does not exist.

@@ -5,8 +5,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "test_routes.hpp"
 #include "tolvane/testing/test_server.hpp"
@@ -18,9 +27,12 @@
 void usage() {
   std::fprintf(stderr,
                "usage : tolvane-test-server [--port N] [--tls] [--threads N] [--data-dir DOSSIER] [--no-demo]\n"
+               "                            [--user LOGIN:MOT_DE_PASSE[:DOSSIER]]...\n"
                "  --port N      port d'écoute sur 127.0.0.1 (0, par défaut : un port libre)\n"
                "  --tls         https et wss, avec un certificat fait pour cette exécution\n"
-               "  --no-demo     sans le compte de démonstration demo/demo\n");
+               "  --no-demo     sans le compte de démonstration demo/demo\n"
+               "  --user ...    crée un compte, rempli avec une copie de DOSSIER s'il est donné ;\n"
+               "                l'option peut être répétée\n");
 }
 
 // Returns false at the first step that fails; what was created before it stays, and main then
@@ -59,11 +71,81 @@
   return ok && server.add_notification("demo", n);
 }
 
+// One --user option: an account to create and, unless `folder` is empty, the local folder whose
+// content is copied into it.
+struct Account {
+  std::string login;
+  std::string password;
+  std::filesystem::path folder;
+};
+
+// Reads LOGIN:PASSWORD[:FOLDER]. Only the first two colons separate, so the folder may contain
+// some. Answers nullopt when a part is missing or empty.
+std::optional<Account> parse_account(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  Account account;
+  account.login = text.substr(0, first);
+  text.remove_prefix(first + 1);
+  const auto second = text.find(':');
+  account.password = text.substr(0, second);
+  if (account.login.empty() || account.password.empty()) return std::nullopt;
+  if (second != std::string_view::npos) {
+    account.folder = text.substr(second + 1);
+    if (account.folder.empty()) return std::nullopt;
+  }
+  return account;
+}
+
+struct ImportCount {
+  std::size_t files = 0;
+  std::size_t skipped = 0;  // links, sockets and other entries that are neither file nor folder
+};
+
+// Copies the content of a local folder to the top of the actor's space. Stops at the first error.
+tolvane::testing::Outcome<ImportCount> import_folder(const tolvane::testing::Actor& web,
+                                                     const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  ImportCount count;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string remote = it->path().lexically_relative(folder).generic_string();
+    // The status of the entry itself: links are not followed.
+    const auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) {
+      // Needed for empty folders only; putting a file creates its parents.
+      if (auto made = web.mkdir(remote); !made) return std::unexpected(remote + " : " + made.error());
+    } else if (type == fs::file_type::regular) {
+      std::ifstream in(it->path(), std::ios::binary);
+      if (!in) return std::unexpected(remote + " : lecture impossible");
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (auto sent = web.put(remote, content); !sent) return std::unexpected(remote + " : " + sent.error());
+      ++count.files;
+    } else {
+      ++count.skipped;
+    }
+  }
+  if (ec) return std::unexpected(folder.string() + " : " + ec.message());
+  return count;
+}
+
+tolvane::testing::Outcome<ImportCount> add_account(tolvane::testing::TestServer& server, const Account& account) {
+  tolvane::testing::UserSpec user;
+  user.login = account.login;
+  user.password = account.password;
+  if (auto added = server.add_user(user); !added) return std::unexpected(added.error());
+  if (account.folder.empty()) return ImportCount{};
+  return import_folder(server.as_web(account.login), account.folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tolvane::testing::ServerOptions options;
   bool demo = true;
+  std::vector<Account> accounts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the value after an option and moves i onto it, so the loop does not read it as an
@@ -81,7 +163,14 @@
     else if (a == "--threads") options.threads = std::atoi(next());
     else if (a == "--data-dir") options.data_dir = next();
     else if (a == "--no-demo") demo = false;
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--user") {
+      auto account = parse_account(next());
+      if (!account) {
+        usage();
+        return 2;
+      }
+      accounts.push_back(std::move(*account));
+    } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
     } else {
@@ -106,7 +195,8 @@
   options.extra_routes = tolvane::testing::make_test_routes(handle);
   tolvane::testing::TestServer server(options);
   handle = &server;
-  // Filled before start, so the first client already finds the accounts and files.
+  // The demo accounts are filled before start, so the first client already finds them and their
+  // files.
   if (demo && !add_demo(server)) {
     std::fprintf(stderr, "tolvane-test-server : compte de démonstration impossible à créer\n");
     return 1;
@@ -115,6 +205,18 @@
   if (!started) {
     std::fprintf(stderr, "tolvane-test-server : %s\n", started.error().c_str());
     return 1;
+  }
+  // The accounts of --user come after start, because their files may be large and the folder for
+  // large contents is only valid from then on. They come before the URL is printed, so a program
+  // that waits for it finds them complete.
+  for (const auto& account : accounts) {
+    auto added = add_account(server, account);
+    if (!added) {
+      std::fprintf(stderr, "tolvane-test-server : compte %s : %s\n", account.login.c_str(), added.error().c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "tolvane-test-server : compte %s créé, %zu fichier(s) importé(s), %zu entrée(s) ignorée(s)\n",
+                 account.login.c_str(), added->files, added->skipped);
   }
   std::printf("%s\n", server.base_url().c_str());
   if (options.tls) std::printf("certificat : %s\n", server.certificate_file().c_str());
